The machine tests check the published limits of the machines only loosely. A slip of 0.36 units counts as a tap and one of 0.6 does not, although the limit is 0.5. The jet pack's flames and rise are sampled just as far from their set times.

Check these limits closely from both sides. Cover the lamp's and the press's tap distance, including a diagonal slip, the reach of the jet engine's button, the jet pack's flame delay and rise time, and how long a lightning line stays lit. A machine that drifts from its stated limit should then fail a test.

The machine classes publish their limits as constants: `kTapDistance` is 0.5, `kHandleReach` is 0.3, `kShowDelay` is 0.5, `kRiseSeconds` is 0.25 and `kShowSeconds` is 0.3. The tests that touch these limits mostly sample far from them. The comment above the lamp test admits this, because it says that the cases place the limit "somewhere between the two", meaning between about 0.36 and 0.6 units.

That gap is wide enough to hide a real mistake. Suppose the tap handler compared with 0.4 instead of `kTapDistance`. The small slip of (0.3, -0.2) is about 0.36 long and would still switch the lamp, and the drags of 0.6 and 0.8 would still be ignored, so every present case would pass. With a slip of 0.45 in the table, the expected switch would not happen and the test would fail. A slip of 0.55 does the same job for a limit that is too generous.

There is a second weakness in the same table. Both present drags lie along a single axis, so a handler that compared x and y separately would satisfy them. A slip of (0.4, 0.4) has both components under 0.5, but its length is about 0.57. A per-axis comparison would switch the lamp there, while a true distance leaves it dark. The header describes the limit as how close the press and release are, so I expect the distance.

The press deserves the same treatment. It derives from `TapSwitchMachine`, as the lamp does, so the rule is shared today, but nothing stops the press from getting its own touch handling later. I want a test that tries taps and drags on the press itself, so that the rule is pinned for both machines and not only for the one that happened to get the table.

For the press, one state is not enough. A drag that wrongly forced the machine off would look harmless if the press was off already. I therefore run each slip twice and remember `IsUsing` before it. A slip within the limit must invert that value, and a drag must leave it alone. After a drag, a plain tap moves the press to its other state, so the second round starts from the opposite side. An `ASSERT_NE` confirms that the state really changed between the rounds.

A drag should also leave the animation alone. The press has a clip player, and a handler could restart or swap the clip without touching `IsUsing`. Comparing `_animation->current()` before and after the drag catches a swapped clip. It does not catch a restart of the same clip, and I accept that, because the flag and the clip together describe the switch state well enough.

The jet engine's button follows a similar rule with a smaller radius. With `kHandleReach` at 0.3, touches at 0.25 must start the engine and touches at 0.35 must not. The diagonal touch at (0.25, 0.25) is about 0.35 away, so it must not start the engine either. I send these touches through a collider that is not the engine, so only the distance to the button can decide. A second identical touch then has to leave the engine off in every case: it stops a running engine and does nothing to one that is at rest.

The distances are measured from the position of `touchHandle`. Because no frame runs between the two touches, the engine has not moved even when it has started, so the same button position serves for both. I empty the field after each case, so that an engine from one case does not hear the touches meant for the next.

The timing checks have the same looseness as the distances. The worn jet pack is checked for flames at 0.3 s and 0.6 s after it is taken. A delay of 0.35 s would pass both checks, although the message next to them says half a second. Checking at 0.45 s and 0.55 s would catch that delay, because the flames would already be lit at the first check. In the same way, the rise after letting go is sampled at 0.15 s and 0.3 s. Moving the first check to 0.2 s brings it closer to the end at 0.25 s, and the second check stays at 0.3 s, so the height is still compared at the same moment after the release.

The pack that is let go early benefits from a later release. Today the release comes 0.2 s after taking, which leaves 0.3 s before the flames are due. Releasing at 0.45 s is the harder case, because the pending lighting is then only 0.05 s away. The one second of waiting afterwards still runs well past the moment when the flames would have lit.

The lightning line needs a lower bound on its lit time. I show one line directly, expect it to be lit after 0.25 s and dark after 0.35 s, and then do the same once more. The second round matters because the coil reuses its lines, and time left over from the first showing would cut the next one short. Both rounds together take 0.7 s, which is less than the second between the coil's own strikes, so a strike cannot interfere. I use a plain box as the target because it cannot break in the middle of the check.

One margin serves for distances and times: 0.05 world units or 0.05 seconds. At 60 frames a second, 0.05 s is three frames, so a timer that starts or ends a frame late does not make the tests brittle. A margin of a single frame would be tighter, but it would depend on the order of updates within a frame, which is not what these tests are about. The margin belongs in the fixture class, together with a small helper that begins a touch at a machine's centre and ends it a given slip away.

I write the near-limit values in terms of the published constants instead of repeating the numbers. This has a cost: a deliberate change to `kHandleReach` moves the test with it, so these cases check that the behaviour honours the constant, not that the constant keeps its value. I think that is the right contract, since tuning a machine should not mean hunting for literals. The older lamp cases stay as they are with fixed offsets, so a large change to the tap distance still shows there.

Two comments become false and have to change with the values: the one about where the lamp's cases place the limit, and the one that names 0.15 s and 0.3 s for the rise. No present check is dropped or loosened, because each sample that moves goes closer to its limit or stays where it is. The machines themselves need no change. The new expectations follow from the constants and the comments in the header, so a failure here would mean that a machine does not do what its own header says.

@@ -17,7 +17,19 @@
 using eng::Vector2;
 using eng::Vector3;
 
-class MachineTest : public ItemSceneTest {};
+class MachineTest : public ItemSceneTest {
+ protected:
+  // How far to either side of a published limit the tests look, in world units or in seconds. As a
+  // time it is three frames, so a timer that is a frame late does not matter.
+  static constexpr float kMargin = 0.05f;
+
+  // A touch that begins at the machine's centre and ends this far from it.
+  static void TapWithSlip(MachineCore* machine, Vector2 slip = {}) {
+    const Vector2 from = At(machine->gameObject());
+    TouchBegan(machine->GetComponent<eng::Collider2D>(), from);
+    TouchEnded(from + slip);
+  }
+};
 
 // ---- tap switching ----
 
@@ -28,12 +40,16 @@
   bool switches;
 };
 
-// The slip of (0.3, -0.2) is about 0.36 units long and still counts as a tap, while 0.6 does not,
-// so these cases place the limit somewhere between the two.
+// The cases just inside and just outside kTapDistance pin the limit to within kMargin. The diagonal
+// drag is about 0.57 units long with both its parts under the limit, so it is the distance that
+// counts and not each axis by itself.
 TEST_F(MachineTest, ALampSwitchesOnAShortTapAndNotOnADrag) {
   const TapCase cases[] = {
       {"tap in place", {0.0f, 0.0f}, false, true},
       {"small slip", {0.3f, -0.2f}, false, true},
+      {"just inside the limit", {MachineCore::kTapDistance - kMargin, 0.0f}, false, true},
+      {"just outside the limit", {0.0f, MachineCore::kTapDistance + kMargin}, false, false},
+      {"diagonal drag", {0.4f, 0.4f}, false, false},
       {"drag away", {0.8f, 0.0f}, false, false},
       {"drag up", {0.0f, 0.6f}, false, false},
       {"vanished touch", {0.0f, 0.0f}, true, false},
@@ -125,6 +141,38 @@
   tap();
   RunSeconds(0.6f);
   EXPECT_LT(lowest(), top - 0.5f) << "switched on again";
+}
+
+TEST_F(MachineTest, ThePressKeepsToTheSameTapLimitWhetherItIsOffOrOn) {
+  auto* press =
+      Item<ElectricHydraulicTripleMachine>(PoolName::ElectricHydraulicTriple, {0.0f, -3.2f, 0.0f}, true);
+  ASSERT_NE(press, nullptr);
+  ASSERT_TRUE(press->_animation);
+  struct Case {
+    const char* name;
+    Vector2 slip;
+    bool switches;
+  } cases[] = {
+      {"just inside the limit", {0.0f, MachineCore::kTapDistance - kMargin}, true},
+      {"just outside the limit", {-(MachineCore::kTapDistance + kMargin), 0.0f}, false},
+      {"diagonal drag", {0.4f, 0.4f}, false},
+  };
+  for (const Case& c : cases) {
+    // Twice, so that each slip is tried on the press in both of its states.
+    for (int round = 0; round < 2; ++round) {
+      const bool before = press->IsUsing;
+      const auto clip = press->_animation->current();
+      TapWithSlip(press, c.slip);
+      EXPECT_EQ(press->IsUsing, c.switches ? !before : before)
+          << c.name << (before ? ", switched on" : ", switched off");
+      if (!c.switches) {
+        EXPECT_EQ(press->_animation->current(), clip) << c.name << ": the plates go on as they were";
+        // The drag left the state alone, so a plain tap brings the other one for the next round.
+        TapWithSlip(press);
+      }
+      ASSERT_NE(press->IsUsing, before) << c.name;
+    }
+  }
 }
 
 // ---- the conveyor ----
@@ -226,6 +274,39 @@
   EXPECT_EQ(jet->GetComponent<eng::Rigidbody2D>()->gravityScale(), 1.0f);
 }
 
+TEST_F(MachineTest, TheJetEnginesButtonAnswersWithinItsReachAndNoFarther) {
+  const float inside = JetEngineMachine::kHandleReach - kMargin;
+  const float outside = JetEngineMachine::kHandleReach + kMargin;
+  struct Case {
+    const char* name;
+    Vector2 offset;  // from the button, world units
+    bool starts;
+  } cases[] = {
+      {"inside, to the right", {inside, 0.0f}, true},
+      {"inside, below", {0.0f, -inside}, true},
+      {"outside, to the left", {-outside, 0.0f}, false},
+      {"outside, above", {0.0f, outside}, false},
+      // Each part is within reach, but the distance is about 0.35.
+      {"outside, on the diagonal", {inside, inside}, false},
+  };
+  // Not a part of the engine, so only the distance to the button can decide.
+  eng::Collider2D* elsewhere = Toucher();
+  for (const Case& c : cases) {
+    auto* jet = Item<JetEngineMachine>(PoolName::JetEngineMachine, {4.0f, 2.0f, 0.0f}, true);
+    ASSERT_NE(jet, nullptr);
+    ASSERT_FALSE(jet->isActive) << c.name;
+    const Vector2 button = At(jet->touchHandle.Get());
+    TouchBegan(elsewhere, button + c.offset);
+    EXPECT_EQ(jet->isActive, c.starts) << c.name;
+    EXPECT_EQ(Shown(jet->fireForce), c.starts) << c.name;
+    // No frame has run, so the button is still where it was. The same touch stops a running engine
+    // and leaves a resting one alone.
+    TouchBegan(elsewhere, button + c.offset);
+    EXPECT_FALSE(jet->isActive) << c.name;
+    SpawnSystem::Get()->ClearAllObject();
+  }
+}
+
 TEST_F(MachineTest, AJetEngineTakenAgainFromItsPoolStartsSwitchedOff) {
   auto* jet = Item<JetEngineMachine>(PoolName::JetEngineMachine, {4.0f, 2.0f, 0.0f}, true);
   ASSERT_NE(jet, nullptr);
@@ -271,9 +352,10 @@
   // wearer.
   EXPECT_EQ(pack->GetComponent<eng::Rigidbody2D>()->bodyType(), eng::RigidbodyType2D::Kinematic);
   EXPECT_FALSE(anyCollider());
-  RunSeconds(0.3f);
+  // Looks just before and just after the moment the flames are due.
+  RunSeconds(WornMachine::kShowDelay - kMargin);
   EXPECT_FALSE(flames()) << "the flames light half a second after taking";
-  RunSeconds(0.3f);
+  RunSeconds(2.0f * kMargin);
   EXPECT_TRUE(flames());
 
   const float y0 = pack->transform()->position().y;
@@ -281,13 +363,13 @@
   EXPECT_FALSE(pack->IsConnection);
   EXPECT_FALSE(flames());
   EXPECT_EQ(pack->GetComponent<eng::Rigidbody2D>()->bodyType(), eng::RigidbodyType2D::Dynamic);
-  // The two checks, at 0.15 s and 0.3 s, lie on either side of the end of the rise. The colliders
-  // must come back only then, so that the pack does not knock into the one who let it go.
-  RunSeconds(0.15f);
+  // The two checks, at 0.2 s and 0.3 s, lie close on either side of the end of the rise. The
+  // colliders must come back only then, so that the pack does not knock into the one who let it go.
+  RunSeconds(WornMachine::kRiseSeconds - kMargin);
   EXPECT_FALSE(anyCollider()) << "still rising";
-  RunSeconds(0.15f);
+  RunSeconds(2.0f * kMargin);
   EXPECT_TRUE(anyCollider());
-  EXPECT_NEAR(pack->transform()->position().y, y0 + 2.0f, 0.3f);
+  EXPECT_NEAR(pack->transform()->position().y, y0 + WornMachine::kRise, 0.3f);
 }
 
 TEST_F(MachineTest, AJetPackLetGoBeforeItsFlamesLitShowsNoFlames) {
@@ -295,7 +377,8 @@
   ASSERT_NE(pack, nullptr);
   eng::Object* wearer = eng::Object::Create("Wearer");
   pack->CharacterConnect(wearer);
-  RunSeconds(0.2f);
+  // Let go at the last moment, when the lighting is as good as due.
+  RunSeconds(WornMachine::kShowDelay - kMargin);
   pack->CharacterDisconnect(wearer);
   // The flames would have lit 0.5 s after taking, and this wait runs well past that moment, so a
   // lighting that was still pending at the release would be seen.
@@ -508,6 +591,23 @@
 
 // ---- the lightning line ----
 
+TEST_F(MachineTest, ALightningLineStaysLitForItsFullTimeAtEveryShowing) {
+  auto* coil = Item<TeslaCoilMachine>(PoolName::TeslaCoil, {-5.0f, -3.5f, 0.0f}, true);
+  ASSERT_NE(coil, nullptr);
+  ASSERT_FALSE(coil->Lightings.empty());
+  LineRenderContrl* line = coil->Lightings[0].Get();
+  // A plain box, which the spawn system does not list, so the coil's own strikes pass it by.
+  line->Target = Toucher("Target", "Untagged", {8.0f, 3.0f, 0.0f})->gameObject();
+  // The second showing must last as long as the first: no time may be left over from before.
+  for (int showing = 1; showing <= 2; ++showing) {
+    line->Show();
+    RunSeconds(LineRenderContrl::kShowSeconds - kMargin);
+    EXPECT_TRUE(line->gameObject()->activeSelf()) << "still lit, showing " << showing;
+    RunSeconds(2.0f * kMargin);
+    EXPECT_FALSE(line->gameObject()->activeSelf()) << "gone dark, showing " << showing;
+  }
+}
+
 TEST_F(MachineTest, ALightningLineEndsOnItsTargetAndStepsThroughItsSheet) {
   auto* coil = Item<TeslaCoilMachine>(PoolName::TeslaCoil, {-5.0f, -3.5f, 0.0f}, true);
   ASSERT_NE(coil, nullptr);
